When the invoice file is missing or empty, InvoicePrint has already started the page by the time it finds out. A port printer has received the start-of-page sequence, and the system printer has a document holding just the logo, which still comes out on paper. An invoice that cannot be read should leave nothing on the printer, and the message should report the file's own error. The rules for where a page ends are also repeated in each kind of output, and they should be decided once for both. Readable invoices must print exactly as they do today.

Both kinds of output start the page before they know that there is an invoice to print. `rawCopy` sends `p_.pageStart` and then calls `readInvoice`. `systemCopy` calls `drawLogo` and then calls `readInvoice`. If TEMPTICK.TMP is missing, `readSomeLines` fails with error 53, and if it is empty it fails with error 62. In both cases the failure arrives after the printer has been given something.

On the system printer the result is visible on paper. `drawPicture` is the first output, so it begins a document, and a `Printer` hands over a document still in progress when the object goes away. The user therefore gets an error message and also a sheet with a logo and no invoice. On a raw kind the start-of-page sequence has reached the printer with no text and no form feed after it. What that does depends on the model, but it is at best useless.

The smallest cure would be to move each `readInvoice` call up a few lines. That fixes the order, but it leaves the second awkwardness alone. Both loops walk the invoice line by line and each decides in the middle of the walk whether a page has just ended, with its own form of the rule that the first line never ends one. `rawCopy` writes it as `i > 0 && endsPage(lines[i])`, while `systemCopy` uses an early `continue`. Each loop also starts a page in two places: once before the loop and once after a mark.

So I want to read the whole text first, split it into pages, and let each output print one page at a time. An `InvoiceText` holds the lines and the pages, and a `Page` is a pair of indices, `begin` and `end`, with `end` excluded. `splitPages` becomes the one place that applies `endsPage` and the exception for the first line. After that, `rawPage` is simply start sequence, lines, form feed, and `systemPage` is logo, then lines.

I considered reading the file once in `run`, before `printOnEachOutput`, and I reject it. When PARAMIMP.TMP chooses no output, `printOnEachOutput` writes a trace line and the run ends normally, without the invoice being touched. Reading earlier would turn that quiet run into an error if the file were absent. It would also put the invoice's error ahead of a port that cannot be opened. Keeping the read inside each callback, as its first step that matters, preserves both behaviours, and every copy still reads the file anew.

I use index ranges rather than a separate vector of strings per page because the extra spacing depends on the line's position in the invoice, not in its page. Today the line with index 0 gets no spacing and every later line does, including the first line of the second page. With ranges into a shared vector, `i` in `systemPage` is still the invoice index, so the test `i > 0 && spacing_ > 0` gives the same answer for every line. With a vector per page I would have to carry a flag for the first page, or risk dropping the spacing after the first line of each later page.

Take a missing invoice on a direct port with the page start 27, 64, 0, 0, 0. Under the present lines the port receives those five bytes and a CR LF, and then error 53 stops the job. Under the new lines `readInvoice` fails first, `rawPage` is never reached, and the port receives no bytes. The error is still 53. With the system printer and a logo, the present lines leave a document with the picture in it, whereas the new ones return before `drawLogo`, so no document exists to be handed over.

Now take a readable invoice of four lines: "A", "B SIGUE --->", "C" and "D". `splitPages` gives the ranges 0 to 2 and 2 to 4. The raw output is start, A, B, form feed, start, C, D, form feed, which is exactly what the present loop sends. On the system printer the sequence is logo, A, B, end of document, logo, C, D, again as now. With a `spacing_` of 40, the position moves down after B, C and D and not after A, both before and after the change.

The mark on the last line deserves care. At present the raw loop sends a form feed and a page start after it, and the closing form feed follows. The system loop closes the document and draws the logo on a new one. The header of this tool describes a mark as ending its page with exactly those steps, so I keep that result. `splitPages` opens the next page as soon as it meets a mark, so a final mark leaves an empty last range, and printing that range yields the same bytes and the same logo as today.

The mark on the first line is the opposite case. It must not end a page, and `splitPages` keeps the `i > 0` condition for it. For an invoice whose only line is "SIGUE --->" the result is a single range, 0 to 1, and therefore one start sequence and one form feed on a raw kind, as at present. An empty line vector never reaches `splitPages`, because `readSomeLines` refuses an empty file.

On the system printer the document has to be closed between pages and not after the last one, because the last one ends with the copy. I do that in `systemCopy`, before every page except the first, so `CerrarCanal` still comes before the logo of the new page. The spacing after the marked line is applied inside `systemPage`, which means it still happens before the document is closed. The font size is still set at the top of `systemCopy`. That only changes the printer object's font and begins no document, so it can stay ahead of the read.

One difference goes beyond the missing output. If the invoice cannot be read and the printer would also have refused the first bytes or the logo, the user now sees the file's error instead of the printer's. I think that is right, since nothing could be printed even with a working printer. A port that fails to open is still reported first, because `printOnEachOutput` opens it before calling `rawCopy`.

The comment at the top says that `endsPage` tells both callbacks where a page breaks. That stops being accurate once the split happens in one place, so it has to describe the new order: read, split, then print. The conversions do not change. `endsPage` still sees the line as read, before `Converdos` or `toUtf8` touches it, because the split works on the bytes from the file.

Tests should pin the failure first: with TEMPTICK.TMP absent, and again with it empty, a direct port target stays without bytes and a file printer records no document, even when LogoF.BMP is present. The message should still be the one for 53 or 62. Next to those, a two-page invoice should check the full byte stream on a raw kind, and the two documents with their logos on the system printer. Cases for a mark on the first line, a mark on the last line, and a non-zero spacing across a page break would guard the parts that a split by pages could most easily alter.

@@ -1,9 +1,10 @@
 /*
  * Prints an invoice read from a text file, page by page. Invoice::run gathers the optional logo,
  * margin and line spacing and then the parameters, and hands printOnEachOutput one callback for
- * the raw kinds and one for the system printer. Each callback reads the invoice file anew, and
- * endsPage tells both where a page breaks: the raw kinds get control bytes there, while the system
- * printer has its document closed and a new one begun.
+ * the raw kinds and one for the system printer. Each callback reads the invoice file anew and
+ * splits it into pages before its first output, so that an invoice that cannot be read leaves
+ * nothing on the printer. Then it prints page by page: the raw kinds get control bytes around each
+ * page, while the system printer has its document closed and a new one begun between two pages.
  */
 #include "printtools/core/InvoicePrint.h"
 
@@ -33,6 +34,28 @@
 // Finds the mark anywhere in the line. Callers pass the line as read, before any conversion.
 bool endsPage(const std::string& line) { return line.find("SIGUE --->") != std::string::npos; }
 
+// The lines of one page, as indices into the lines of the invoice; `end` is the one after the last.
+struct Page {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+struct InvoiceText {
+  std::vector<std::string> lines;
+  std::vector<Page> pages;
+};
+
+// A line with the mark is the last of its page, except the first line of the invoice, which never
+// ends one. A mark on the last line still opens a page after it, one without lines.
+std::vector<Page> splitPages(const std::vector<std::string>& lines) {
+  std::vector<Page> pages(1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    pages.back().end = i + 1;
+    if (i > 0 && endsPage(lines[i])) pages.push_back({i + 1, i + 1});
+  }
+  return pages;
+}
+
 class Invoice {
  public:
   explicit Invoice(ToolHost& host) : host_(host), folder_(host.programFolder()) {}
@@ -60,54 +83,64 @@
   }
 
  private:
-  bool readInvoice(std::vector<std::string>& lines, RunTimeError& error) {
-    return readSomeLines(platform::winpath::inFolder(folder_, "TEMPTICK.TMP"), lines, error);
+  // Both copies call this before they send or draw anything.
+  bool readInvoice(InvoiceText& text, RunTimeError& error) {
+    if (!readSomeLines(platform::winpath::inFolder(folder_, "TEMPTICK.TMP"), text.lines, error)) return false;
+    text.pages = splitPages(text.lines);
+    return true;
   }
 
-  bool rawCopy(ChannelKind tipo, RunTimeError& error) {
+  bool rawPage(ChannelKind tipo, const InvoiceText& text, const Page& page, RunTimeError& error) {
     // The start of a page and the form feed end with the kind's line end on
     // the port written like a file, with none on the serial port.
     const bool lineEnd = tipo == ChannelKind::PuertoDirecto;
     const SecuenciaControl formFeed{"\f"};
     if (!canal_.EnviarSecuencia(tipo, p_.pageStart, lineEnd, error)) return false;
-    std::vector<std::string> lines;
-    if (!readInvoice(lines, error)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = page.begin; i < page.end; ++i) {
       // Converdos output is wrapped as UTF-8 because the channel expects that and turns it back
       // into single bytes.
-      if (!canal_.EscribirLinea(tipo, toUtf8(platform::codepage::Converdos(lines[i])), error)) return false;
-      // The start sequence belongs to the page after the break, so it follows the form feed.
-      if (i > 0 && endsPage(lines[i]) &&
-          !(canal_.EnviarSecuencia(tipo, formFeed, lineEnd, error) &&
-            canal_.EnviarSecuencia(tipo, p_.pageStart, lineEnd, error)))
-        return false;
+      if (!canal_.EscribirLinea(tipo, toUtf8(platform::codepage::Converdos(text.lines[i])), error)) return false;
     }
-    // Ends the last page, for which no mark is needed.
     return canal_.EnviarSecuencia(tipo, formFeed, lineEnd, error);
+  }
+
+  bool rawCopy(ChannelKind tipo, RunTimeError& error) {
+    InvoiceText text;
+    if (!readInvoice(text, error)) return false;
+    for (const Page& page : text.pages) {
+      if (!rawPage(tipo, text, page, error)) return false;
+    }
+    return true;
   }
 
   // Having no logo counts as success, so callers need no test of their own.
   bool drawLogo(RunTimeError& error) { return !logo_ || canal_.printer().drawPicture(logoX_, 0, *logo_, error); }
+
+  bool systemPage(const InvoiceText& text, const Page& page, RunTimeError& error) {
+    auto& printer = canal_.printer();
+    if (!drawLogo(error)) return false;
+    for (size_t i = page.begin; i < page.end; ++i) {
+      // Converdos serves the raw kinds only; here the line goes from Windows-1252 straight to
+      // UTF-8.
+      if (!canal_.EscribirLinea(ChannelKind::ImpresoraSistema, toUtf8(text.lines[i]), error)) return false;
+      // Only the first line of the invoice, not that of each page, goes without the extra spacing.
+      if (i > 0 && spacing_ > 0) printer.setCurrentY(std::round(printer.currentY() + spacing_));
+    }
+    return true;
+  }
 
   // Every page of the copy is a print job of its own; the last one ends
   // with the copy.
   bool systemCopy(RunTimeError& error) {
     auto& printer = canal_.printer();
     if (p_.fontSize > 0) printer.setFontSize(p_.fontSize);
-    if (!drawLogo(error)) return false;
-    std::vector<std::string> lines;
-    if (!readInvoice(lines, error)) return false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Converdos serves the raw kinds only; here the line goes from Windows-1252 straight to
-      // UTF-8.
-      if (!canal_.EscribirLinea(ChannelKind::ImpresoraSistema, toUtf8(lines[i]), error)) return false;
-      // The first line gets neither the extra spacing nor the page test.
-      if (i == 0) continue;
-      if (spacing_ > 0) printer.setCurrentY(std::round(printer.currentY() + spacing_));
-      // The document is closed before the logo is drawn, so that the logo lands on the new page
-      // and not on the finished one.
-      if (endsPage(lines[i]) && !(canal_.CerrarCanal(ChannelKind::ImpresoraSistema, error) && drawLogo(error)))
-        return false;
+    InvoiceText text;
+    if (!readInvoice(text, error)) return false;
+    for (size_t i = 0; i < text.pages.size(); ++i) {
+      // The document is closed before the next page draws its logo, so that the logo lands on the
+      // new page and not on the finished one.
+      if (i > 0 && !canal_.CerrarCanal(ChannelKind::ImpresoraSistema, error)) return false;
+      if (!systemPage(text, text.pages[i], error)) return false;
     }
     return true;
   }
